The tests for answers that leave names out only ever report on panel.level, the first setting of the fake host. A client that reported the first setting instead of the one the answer names, or printed an accepted setting with another's value, would still pass. Cover the reverse situation too, where panel.mode is the setting concerned: for reset, for values to be confirmed (accepted and refused), for a refused test and for a test whose answer leaves the setting out. Use counts of more than one digit for reset and the refused test. Existing checks must stay.

The fake host describes two settings, panel.level and panel.mode, but its partial answers speak of only one of them. The reset answer accepts panel.level, the first confirm answer accepts panel.level, and the refusals for confirm and check both concern panel.level. The incomplete check answer names nothing, and the message expected there is again about panel.level. Since panel.level is also first in the description, the setting that is named and the setting that comes first are always the same.

That coincidence is the weakness. These tests exist so that a partial answer is neither shown as complete nor read as a refusal of what it leaves out, and this depends on the client using the names in the answer. A client that counted the accepted names and then printed that many settings from the start of its own list would be wrong, yet every expected text about panel.level would still match.

Values have the same problem. The comment at the shared description speaks of setting either one to 1, and when both settings get the same value, a test cannot tell whose value was printed. A client that pairs accepted names with the requested values by position would go unnoticed. For the confirm case I therefore want different values for the two settings, as well as an answer that names the second.

Take the command set panel.level=1 panel.mode=2 --confirm 5 with an answer that accepts panel.mode and omits 1. A correct client prints panel.mode=2. One that prints the first setting on the command line gives panel.level=1, and one that pairs by position gives panel.mode=1. The new expectation rejects both wrong outputs. With the present answer, which accepts panel.level, all three clients would print panel.level=1, so the present check cannot separate them.

Reset shows the same with different numbers. Today the answer is panel.level with 3 omitted. With panel.mode and 12 omitted, the output has to be panel.mode and the errors have to say "and 12 more". The JSON form has to carry the same name and the same number. A client that prints its first described setting fails on the output, and one that keeps a single digit of the count fails on the errors.

The counts in the present answers are 3, 1, 1, 2 and 1, so none has two digits. I use 12 for reset and 10 for the refused test. The number 10 is useful because it ends in a zero, which a careless conversion to text might lose. For set I keep the count at 1, because the command asks for two settings and the answer names one, so 1 is the count a real host would give. I also keep 1 for the incomplete answer, as its message does not contain the count at all.

I considered turning the present tests into loops over both settings, or into parameterised tests. A loop would build the expected texts from the same variables that go into the answer, which makes them harder to read, and it would need a trace to tell which round failed. Parameterised tests would change the names under which the present tests run. Separate tests beside their counterparts repeat some lines, but each keeps its full expected text as a literal, and its name says which situation broke.

I also considered changing the present answers to name panel.mode. That would only move the blind spot, because a client that favours the last setting would then pass. Both directions are needed, so the present tests stay as they are and each gets a counterpart. The fixture's code needs no change either, since the answering function already takes the complete answer text.

I expect the new checks to hold for the program as it stands, because they follow by symmetry. Both settings share one description with a minimum of 0 and a maximum of 9, so 1 and 2 are valid for either. The message forms are those that the neighbouring tests already expect, with another name or number in them. I leave out combinations whose result I would have to guess, such as an answer that accepts one setting and refuses the other, because nothing in these checks settles the exit status for it.

Two comments need attention. The one at the shared description mentions only the value 1 and should cover 2 as well, and it is the right place to say that an answer may name either setting. The comment at the top of the file should explain why the cases come in pairs, since otherwise the second test of a pair looks like a needless copy that someone might remove.

Each new test should pin down the exit status together with the exact texts. For a refused set, that is status 4, no output, the refusal of panel.mode, the count, and "nothing was set" at the end. For the incomplete answer, it is status 1 and a message that names panel.mode, the setting that was asked about. Comparing whole texts also ensures that panel.level does not appear anywhere in the output or errors of these runs.

@@ -3,7 +3,8 @@
  * fake host describes two settings, answers one command with a given answer and every other
  * request with the description. The client tells the omitted count as "and N more" among its
  * errors, so a partial answer is neither shown as complete nor read as a refusal of the setting it
- * leaves out.
+ * leaves out. Each case comes twice, for panel.level and then for panel.mode, so a client that
+ * reports the first setting in place of the one concerned fails.
  */
 #include "cli/run.h"
 #include "host/host_process.h"
@@ -16,7 +17,8 @@
     // A host with two settings, that answers a command with this.
     static fake_server::answerer answering(const std::string &command, const std::string &answer)
     {
-        // Both settings share this description, so either may be set to 1.
+        // Both settings share this description, so either may be set to 1 or 2, and an answer may
+        // name either.
         const std::string level =
             "{'kind':'number','min':0,'max':9,'default':5,'start':5,'current':7}";
         const std::string described =
@@ -45,6 +47,21 @@
               "{'accepted':['panel.level'],'refused':{},'omitted':3}");
 }
 
+TEST_F(OmittedNames, MayIncludeTheFirstInReset)
+{
+    const fake_server camera(
+        answering("reset", "'accepted':['panel.mode'],'refused':{},'omitted':12"));
+
+    // The output has the setting that the answer names, though the description has another one
+    // before it, and the count is told with both its digits.
+    const run_result reset = run({"reset", "--all"});
+    EXPECT_EQ(reset.status, 0);
+    EXPECT_EQ(reset.output, "panel.mode\n");
+    EXPECT_EQ(reset.errors, "camparam: and 12 more\n");
+    EXPECT_EQ(squeeze(run({"reset", "--all", "--json"}).output),
+              "{'accepted':['panel.mode'],'refused':{},'omitted':12}");
+}
+
 TEST_F(OmittedNames, AreToldByValuesToBeConfirmed)
 {
     const fake_server camera(
@@ -55,6 +72,20 @@
     const run_result set = run({"set", "panel.level=1", "panel.mode=1", "--confirm", "5"});
     EXPECT_EQ(set.status, 0);
     EXPECT_EQ(set.output, "panel.level=1\n");
+    EXPECT_EQ(set.errors,
+              "camparam: and 1 more\ncamparam: set for 5 s; \"camparam confirm\" keeps it\n");
+}
+
+TEST_F(OmittedNames, MayIncludeTheFirstOfValuesToBeConfirmed)
+{
+    const fake_server camera(
+        answering("confirm", "'accepted':['panel.mode'],'refused':{},'omitted':1"));
+
+    // The values differ, so the accepted setting must be printed with its own and not with that of
+    // the first setting on the command line, which the answer leaves out.
+    const run_result set = run({"set", "panel.level=1", "panel.mode=2", "--confirm", "5"});
+    EXPECT_EQ(set.status, 0);
+    EXPECT_EQ(set.output, "panel.mode=2\n");
     EXPECT_EQ(set.errors,
               "camparam: and 1 more\ncamparam: set for 5 s; \"camparam confirm\" keeps it\n");
 }
@@ -73,6 +104,19 @@
                           "camparam: nothing was set\n");
 }
 
+TEST_F(OmittedNames, MayIncludeTheFirstWhereTheSecondIsRefused)
+{
+    const fake_server camera(
+        answering("confirm", "'accepted':[],'refused':{'panel.mode':'read-only'},'omitted':1"));
+
+    // The refusal is told of the second setting alone; the first one is only counted.
+    const run_result set = run({"set", "panel.level=1", "panel.mode=2", "--confirm", "5"});
+    EXPECT_EQ(set.status, 4);
+    EXPECT_EQ(set.output, "");
+    EXPECT_EQ(set.errors, "camparam: panel.mode: read-only\ncamparam: and 1 more\n"
+                          "camparam: nothing was set\n");
+}
+
 TEST_F(OmittedNames, AreToldByTest)
 {
     const fake_server camera(
@@ -82,6 +126,16 @@
     const run_result tested = run({"test", "panel.level", "1"});
     EXPECT_EQ(tested.status, 4);
     EXPECT_EQ(tested.errors, "camparam: panel.level: read-only, and 2 more\n");
+}
+
+TEST_F(OmittedNames, AreToldByTestOfTheSecond)
+{
+    const fake_server camera(
+        answering("check", "'accepted':[],'refused':{'panel.mode':'read-only'},'omitted':10"));
+
+    const run_result tested = run({"test", "panel.mode", "2"});
+    EXPECT_EQ(tested.status, 4);
+    EXPECT_EQ(tested.errors, "camparam: panel.mode: read-only, and 10 more\n");
 }
 
 TEST_F(OmittedNames, AreNotTakenForAccepted)
@@ -97,4 +151,16 @@
               "camparam: the host's answer leaves out what it says of panel.level\n");
 }
 
+TEST_F(OmittedNames, AreNotTakenForAcceptedInATestOfTheSecond)
+{
+    const fake_server camera(answering("check", "'accepted':[],'refused':{},'omitted':1"));
+
+    // The answer names no setting, so the message must name the one that was asked about.
+    const run_result tested = run({"test", "panel.mode", "2"});
+    EXPECT_EQ(tested.status, 1);
+    EXPECT_EQ(tested.output, "");
+    EXPECT_EQ(tested.errors,
+              "camparam: the host's answer leaves out what it says of panel.mode\n");
+}
+
 } // namespace
